The density and refresh rate that Screen reports are read once, when the window opens. If the player drags the window to a monitor with a different density or refresh rate, Screen keeps the old values. It should report the values of the monitor the window is now on.

`Open` asks SDL which display the window is on, queries that display's density and current mode, and hands both to `Screen::SetDisplayInfo`. The index is a local constant there, so nothing remembers which display the values came from, and the window-event condition in `HandleEvent` tests only for size changes. If a window opens on a 60 Hz monitor and is dragged to a 144 Hz one, `Screen::currentRefreshRate()` stays at 60.

I move the query into a helper on `Impl`, next to `UpdateSize`, and store the index it used. `Open` calls the helper at the same point as before, so the startup values are unchanged, including the zeros passed on when a query fails. In `HandleEvent`, a window event compares the current display index with the stored one and runs the helper when they differ. In the example, the first window event after SDL places the window on the second monitor sets the refresh rate to 144, and later events on that monitor query no mode or density.

SDL also has a dedicated display-changed event, but only newer SDL 2 releases define it, and I would have to check which version the build requires. Comparing indices works without it. It also covers a resize that shifts the window onto another display, not just a move. The check has to sit before the size-change branch so that such a resize reaches it too.

If the index lookup fails during an event, it gives a negative number, and I skip the refresh so that good values are not replaced by zeros. The result of `HandleEvent` still means only that the drawable size changed, so the new check returns nothing itself. A test can send a window event to a window that has not moved and check that `Screen` keeps its values. Testing a real switch needs two displays, which the offscreen driver probably does not offer.

@@ -27,6 +27,7 @@
     int samples = 0;
     bool vsync = false;
     int drawableW = 0, drawableH = 0;
+    int display = -1;  // the display that Screen was last told about; negative if unknown
 
     ~Impl() {
         // The context goes before its window, and the video subsystem last, as both depend on it.
@@ -36,6 +37,16 @@
     }
     // Asks for pixels rather than window points; the two differ on high-DPI displays.
     void UpdateSize() { SDL_GL_GetDrawableSize(window, &drawableW, &drawableH); }
+    // Tells Screen the density and refresh rate of the display that the window is on.
+    void UpdateDisplayInfo() {
+        float ddpi = 0.0f;
+        SDL_DisplayMode mode{};
+        display = SDL_GetWindowDisplayIndex(window);
+        // A failed query leaves zero for the density, and likewise for the refresh rate below.
+        if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0.0f;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+        Screen::SetDisplayInfo(ddpi, mode.refresh_rate);
+    }
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -113,13 +124,7 @@
     if (o.vsync && !impl->vsync) Log::Info("Vertical sync is not available; frames are paced by the game loop");
     impl->UpdateSize();
 
-    float ddpi = 0.0f;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(impl->window);
-    // A failed query leaves zero for the density, and likewise for the refresh rate below.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0.0f;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
-    Screen::SetDisplayInfo(ddpi, mode.refresh_rate);
+    impl->UpdateDisplayInfo();
     Screen::SetFullScreenState(o.fullscreen);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -174,6 +179,12 @@
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) ToggleFullscreen();
     }
+    if (e.type == SDL_WINDOWEVENT) {
+        // A move or a resize can put the window on another display. A failed lookup is negative and
+        // keeps the values already known.
+        const int display = SDL_GetWindowDisplayIndex(impl_->window);
+        if (display >= 0 && display != impl_->display) impl_->UpdateDisplayInfo();
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
         // The old size is kept for comparison, as SDL can send both event types for one resize;
